The start-up command line test can only check a rejected argument when it comes last, so nothing covers an unknown argument that is followed by a valid `--automation`. A parser that blamed the wrong argument there would go unnoticed. Cover an unknown argument placed before the flag and one placed between two flags, checking that the message quotes it. A failing row should also show its arguments.

The table in `CommandLineTakesOnlyAutomation` has two rejected command lines, and in both the unknown argument is the last one. That is forced by the check: the expected message is built from `row.args.back()`, and the comment beside it tells whoever adds a row to keep to that order. The result is a gap in coverage. A parser that reported the last argument, or one that let a later `--automation` make up for an earlier mistake, would pass every present row.

Two orders are worth pinning down. With `morvek -x --automation` the right message is "unknown argument '-x' (the only one is --automation)". If I simply added that row today, the check would expect "unknown argument '--automation' (the only one is --automation)", which contradicts itself. The other order is `morvek --automation lesson.json --automation`, where the bad argument stands between two good ones and the message must quote `lesson.json`. Once each row states the argument to be quoted, both expectations come out right, and the existing `lesson.json` and `-x` rows still expect the messages they expect now.

I considered having the loop search `args` for the first entry that is not `--automation`. That would repeat the parser's own job inside the test, and a shared misunderstanding could then hide in both. A literal in the row is easier to read and independent of the parser. It also makes `ok` redundant, because a command line is accepted exactly when there is no argument to complain about. I therefore replace `ok` with a `const char*` called `unknown`, which is null for accepted rows, and compare `got.has_value()` with `row.unknown == nullptr`. Keeping both fields would allow a row that contradicts itself. The `automation` value is still compared only when parsing succeeds, so in the rejected rows it remains a filler, and the field's comment should say so.

The trace needs attention too. It prints only `row.args.size()`, so the rows `--automation --automation` and `--automation -x` both show up as 3, and the new `-x --automation` row would be a third one with that number. Printing the vector through `testing::PrintToString` shows the arguments themselves, and GoogleTest is already what this test is written with. The output also contains pointer values, but the strings stand next to them, which is enough to identify the row.

I leave out a command line with two different unknown arguments. The declared contract of `parse_command_line` promises the message for an argument the program does not take, but does not say which one is named when there are several. A row for that would fix a choice nobody has stated. With a single unknown argument there is only one sensible answer, so the new rows should hold for the parser as it stands, and no program code has to change.

@@ -13,30 +13,32 @@
 TEST(Start, CommandLineTakesOnlyAutomation) {
   struct Row {
     std::vector<const char*> args;
-    bool ok;
-    bool automation;
+    const char* unknown;  // the argument the message must quote; null when the command line is accepted
+    bool automation;      // compared only when the command line is accepted
   };
-  // Repeating the flag is harmless, but one unknown argument fails the whole command line even
-  // after a valid flag.
+  // Repeating the flag is harmless, but one unknown argument fails the whole command line, whether
+  // it stands before a valid flag, after one or between two.
   const Row rows[] = {
-      {{"morvek"}, true, false},
-      {{"morvek", "--automation"}, true, true},
-      {{"morvek", "--automation", "--automation"}, true, true},
-      {{"morvek", "lesson.json"}, false, false},
-      {{"morvek", "--automation", "-x"}, false, false},
+      {{"morvek"}, nullptr, false},
+      {{"morvek", "--automation"}, nullptr, true},
+      {{"morvek", "--automation", "--automation"}, nullptr, true},
+      {{"morvek", "lesson.json"}, "lesson.json", false},
+      {{"morvek", "--automation", "-x"}, "-x", false},
+      {{"morvek", "-x", "--automation"}, "-x", false},
+      {{"morvek", "--automation", "lesson.json", "--automation"}, "lesson.json", false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.args.size());
+    // The arguments themselves, since several rows have the same number of them.
+    SCOPED_TRACE(testing::PrintToString(row.args));
     // These vectors have no closing null pointer as a real argv has, so the parser must go by the
     // count.
     auto got = app::parse_command_line(static_cast<int>(row.args.size()), row.args.data());
-    ASSERT_EQ(got.has_value(), row.ok);
+    ASSERT_EQ(got.has_value(), row.unknown == nullptr);
     if (got) {
       EXPECT_EQ(got->automation, row.automation);
     } else {
-      // In both failing rows the unknown argument stands last, which is why back() names the one
-      // the message must quote. A new row has to keep to that.
-      EXPECT_EQ(got.error(), "unknown argument '" + std::string(row.args.back()) + "' (the only one is --automation)");
+      // Each failing row has a single unknown argument, so there is no doubt which one to quote.
+      EXPECT_EQ(got.error(), "unknown argument '" + std::string(row.unknown) + "' (the only one is --automation)");
     }
   }
 }
